When loading a graphic fails, or creating one from soft images fails, the half-made handle has to be deleted before -1 is returned. That cleanup is written out twice, and only one copy explains its relaxed lookup. State the rule once so the two paths cannot drift apart, with results unchanged.

LoadGraphic and CreateGraphicFromSoftImages end their failure paths the same way: they call LookupGraphic(handle, 1), call DeleteHandle if that finds an entry, and return -1. The second argument matters, because with 1 the lookup also finds an entry that is still marked as loading. The reason is written down in LoadGraphic only. Someone changing CreateGraphicFromSoftImages sees a bare 1, and could switch it to the strict lookup or drop the check without knowing what the other function relies on.

I want one small file-local function, DiscardGraphic, that holds the lookup, the deletion and the explanation. It returns -1, so each failure path becomes a single return statement. I considered calling DeleteHandle directly, since it answers -1 for an invalid handle anyway. However, the setup step deletes the handle itself on most synchronous failures, so the check records that the handle may already be gone, and I prefer to keep the same calls in the same order. I also considered a helper that takes the result and returns either the handle or -1. That would mean reshaping the success branches too, which read well as they are.

Suppose CreateGraphicFromSoftImages gets a new handle and CreateGraphicKeepImage then returns -1. Today the lookup finds the entry, DeleteHandle runs and the caller gets -1. With DiscardGraphic the same two calls run and the caller still gets -1. If SetupGraphicForImages fails and has already deleted the handle, the lookup returns null, nothing more is deleted, and the result is again -1 both before and after. When both steps return 0, the handle is returned as now.

The function has to stand above LoadGraphic, its first user, and no declaration elsewhere changes. Since behaviour stays the same, no new test is strictly needed. A useful check would be that loading from memory that is not an image returns -1 and leaves the number of live graphic handles where it was.

@@ -139,6 +139,14 @@
     return QueueHandleLoadJob(handle, request, LoadGraphicJob);
 }
 
+// Deletes a new graphic that could not be filled; always -1, for the caller to return. The relaxed
+// lookup finds the entry even when it is marked as loading, and finds none when a failed setup has
+// deleted the handle already.
+int DiscardGraphic(int handle) {
+    if (LookupGraphic(handle, 1)) DeleteHandle(handle);
+    return -1;
+}
+
 int LoadGraphic(const ImageSource& source, int flag, int async) {
     GraphicCreateParams params;
     FillGraphicCreateParams(&params);
@@ -152,10 +160,7 @@
     } else if (LoadIntoGraphic(params, handle, source, flag, 0) == 0) {
         return handle;
     }
-    // The relaxed lookup finds the entry even when it is marked as loading, so it is deleted on
-    // either failure path.
-    if (LookupGraphic(handle, 1)) DeleteHandle(handle);
-    return -1;
+    return DiscardGraphic(handle);
 }
 
 }  // namespace
@@ -212,10 +217,8 @@
     const int handle = NewGraphicHandle();
     if (handle < 0) return -1;
     if (SetupGraphicForImages(params, handle, base, alpha, unused, 0) != 0 ||
-        CreateGraphicKeepImage(base, alpha, 0, 0, handle) != 0) {
-        if (LookupGraphic(handle, 1)) DeleteHandle(handle);
-        return -1;
-    }
+        CreateGraphicKeepImage(base, alpha, 0, 0, handle) != 0)
+        return DiscardGraphic(handle);
     return handle;
 }
 
